The login benchmark always runs with 200 cameras, so there is no way to see how the cost of LoginAllDevice against the bare loop changes for a smaller or larger installation without recompiling. Let the person running it choose the number with `--cameras=<number>`, from 1 to 1000, applied to both measured sides. The ratio line and the results of both benchmarks should state the number used, so that saved outputs can be told apart. An unusable number should stop the run with a message and a non-zero exit code. Without the option, the run still uses 200 cameras and the same 1.2 target.

The number of cameras is a compile-time constant, `kCameras = 200`. It bounds the loop that creates the simulated cameras and their device records, and it multiplies the iteration count in both `SetItemsProcessed` calls. The number also appears a third way, as literal text in the ratio label "LoginAllDevice of 200 cameras". Anyone who wants to measure 20 or 800 cameras has to change the constant, remember the label and rebuild.

Another count is worth measuring because the opening comment describes costs of two kinds. Some work is done per camera, such as the log entry each login writes, and some is done once per round, such as pushing those entries to the file. A single count cannot separate the two. Running the same program with 20 cameras and then with 800 shows whether the ratio to the bare loop drifts as the number grows.

Today, starting the program with `--cameras=50` has no effect on the count: 200 cameras are created, and `main` passes the argument on to `RunWithRatios` untouched. That function probably hands it to the benchmark library, which does not know the option and would probably refuse it. So I have to read the option in `main` and take it out of `argv` before `RunWithRatios` sees it.

The cameras live behind `Shared()`, and its first call, in `main`, builds them. The count therefore has to be settled before that call, which makes the start of `main` the right place. I replace the constant with a default of 200 and a variable, `g_cameraCount`, which the option may overwrite. The creation loop reads the variable, and the device records and the port list follow from that loop, so both benchmarks get the same cameras.

The alternative closest to hand is the library's own `Arg` mechanism, with several counts registered per benchmark. It does not fit here. The cameras are one shared set that the whole process uses, so each count would need its own set or a way to use part of one. It would also change the benchmark names, and the ratio entry looks up `BM_LoginAllDevice/iterations:20` and `BM_BareLoginLoop/iterations:20` by exactly those names. One count per run keeps both names intact.

Because the names stay the same, two saved results for different counts would otherwise look alike apart from their times and rates. I add a user counter called `cameras` to both benchmarks, next to the processed items. A small helper, `CountCameras`, sets both values, so the two sides cannot end up reporting different numbers. This counter also shows in a default run, which is a visible addition to the output but leaves the measured section alone, since it is set after the timing loop.

Parsing should be strict, because a misread number would silently produce a measurement of something else. `std::from_chars` accepts no leading blanks and no plus sign, and it tells me where it stopped. I require that it stopped at the end of the text, so `12abc` is refused instead of being read as 12. An empty value, a number too large for an `int`, 0 and negative numbers are refused as well. The refusal prints the argument and the accepted form to stderr, and `main` returns 2 before any camera exists.

The bare form `--cameras`, without an equals sign, is an easy slip, especially when someone writes the number as a separate argument. I match on the prefix without the equals sign and then demand that the next character is one, so this form gets the same message. The character access is safe on a `const std::string`, because indexing at its size yields the NUL character. If the option is given twice with valid values, the last one wins, which is the usual command-line behaviour.

The upper limit of 1000 is a judgement. Every simulated camera runs a thread of its own and holds sockets in this same process, and each login adds more, so an accidental extra digit could exhaust the machine. The device names are formatted with `cam%03d` from index 0, so 1000 cameras still fit three digits. Whether a given machine allows enough open files for the full 1000 depends on its limits and still has to be checked there.

The target stays 1.2 for every count. It was set for 200 cameras, and with very few cameras the work done once per round is spread over fewer logins, so the ratio may exceed the target without anything being wrong. I prefer to say so in the opening comment over inventing other targets without measurements. The label is built from the count and kept in a local string in `main`, which outlives the call, so passing its `c_str()` is safe whether the callee copies the text or keeps the pointer.

With no option, the count stays 200, the label reads "LoginAllDevice of 200 cameras" as it does now, and 20 iterations report 4,000 processed items per benchmark. With `--cameras=50`, the loop creates 50 cameras, the label reads "LoginAllDevice of 50 cameras", the items come to 1,000 and the counter shows 50. The remaining arguments keep their order, and `argv` is terminated with a null pointer at its new end, so a benchmark filter given alongside the option still reaches `RunWithRatios`.

There is no separate test for a benchmark program, but a few runs should pin this down. A run without the option should give the old label and 200 in the counter. A run with `--cameras=1` should finish and report one camera, and one with `--cameras=50` and a filter should respect both. Then `--cameras`, `--cameras=`, `--cameras=0`, `--cameras=1001` and `--cameras=12abc` should each print the message and exit with 2 without starting a benchmark.

@@ -4,10 +4,15 @@
 // writes an event-log entry of level 1; pushed to the file one by one they made a system call per camera, at
 // whose return the calling thread gave way to the sessions' new threads (2,800 switches in a profile of 40
 // rounds); LoginAllDevice pushes them once, at the end of the round.
+// 200 is the default: --cameras=<number> (1 to 1000) gives both sides another number of cameras, to see how the
+// cost grows with it. The target is set for 200; with few cameras the work done once per round weighs more.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -21,7 +26,19 @@
 
 namespace {
 
-constexpr int kCameras = 200;
+constexpr int kDefaultCameras = 200;
+// Every camera runs a thread and holds sockets in this process: a slip of the keyboard must not start 20,000.
+constexpr int kMaxCameras = 1000;
+
+// The number of cameras of this run; main settles it before the first call of Shared().
+int g_cameraCount = kDefaultCameras;
+
+// The logins a benchmark made, and the number of cameras it made them with: the benchmarks' names do not tell
+// runs with different numbers apart.
+void CountCameras(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * g_cameraCount);
+  state.counters["cameras"] = g_cameraCount;
+}
 
 struct Cameras {
   Cameras() {
@@ -32,7 +49,7 @@
     organ->id = 1;
     g_pDataCache->addOrgan(organ);
     theApp.m_nAdminFlag = 1;
-    for (int i = 0; i < kCameras; ++i) {
+    for (int i = 0; i < g_cameraCount; ++i) {
       camsim::Camera* camera = sim->AddCamera();
       ports.push_back(camera->port());
       auto* device = new _DEVICE_INFO;
@@ -83,7 +100,7 @@
     state.ResumeTiming();
     registry.LoginAllDevice();
   }
-  state.SetItemsProcessed(state.iterations() * kCameras);
+  CountCameras(state);
 }
 BENCHMARK(BM_LoginAllDevice)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -107,13 +124,45 @@
     }
   }
   for (LONGLONG handle : handles) IP_NET_DVR_Logout(handle);
-  state.SetItemsProcessed(state.iterations() * kCameras);
+  CountCameras(state);
 }
 BENCHMARK(BM_BareLoginLoop)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Reads a number of cameras: decimal digits for 1 to kMaxCameras and nothing after them.
+bool ParseCameraCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 1 || value > kMaxCameras) return false;
+  count = value;
+  return true;
+}
+
+// Takes --cameras=<number> out of the arguments, which the benchmark library does not know, and keeps the others
+// in their order; given twice, the last one counts. False, with a message, when the number cannot be used.
+bool TakeCameraOption(int& argc, char** argv) {
+  const std::string option = "--cameras";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argument[option.size()] != '=' || !ParseCameraCount(argument.substr(option.size() + 1), g_cameraCount)) {
+      std::fprintf(stderr, "%s: expected --cameras=<number from 1 to %d>\n", argument.c_str(), kMaxCameras);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCameraOption(argc, argv)) return 2;
   // The cameras start, and each takes one login, before anything is timed.
   std::vector<LONGLONG> handles;
   for (uint16_t port : Shared().ports) handles.push_back(IP_NET_DVR_Login("127.0.0.1", port, "admin", "907135", 0));
@@ -121,7 +170,8 @@
     while (Shared().sim->camera(i)->LoginCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   for (LONGLONG handle : handles) IP_NET_DVR_Logout(handle);
   WaitAllGone();
+  const std::string label = "LoginAllDevice of " + std::to_string(g_cameraCount) + " cameras";
   return bench::RunWithRatios(
       argc, argv,
-      {{"LoginAllDevice of 200 cameras", "BM_LoginAllDevice/iterations:20", "BM_BareLoginLoop/iterations:20", 1.2}});
+      {{label.c_str(), "BM_LoginAllDevice/iterations:20", "BM_BareLoginLoop/iterations:20", 1.2}});
 }
